Property sets, element quantities and material definitions that follow one another in a block can name exactly the same items, yet a fresh copy of the references is kept for each. Keep such a repeated list once, so that files written this way need less memory, while each record still gives the same items in the same order.

In `keep`, material parts and sets both collect their references in `store.listed` and then append them to `store.refs` unconditionally. `first` is the size of `store.refs` less the block's base, so each record points at a run of its own. Suppose two IFCMATERIALLAYERSETUSAGE instances at the start of a block both name #120. Today they get `first` 0 and 1, and `store.refs` grows by two equal entries. Two property sets that both name #5 and #7 grow it by four entries.

I want to compare the new list with the end of what the block already holds in `store.refs`, and to reuse that tail when it is equal. The two usages then both get `first` 0 with one entry, and the two sets share two entries. A `property` or `material` record between them adds no references, so it does not break the run. A lookup over all earlier lists would also catch repeats that lie further apart, but it needs a table per thread and a hash for each list. The tail comparison needs no extra state and usually stops at the first differing id.

The comparison must not reach before `block.refs`. The store also holds references from blocks the thread read earlier, and `first` is an unsigned offset from this block's base, so a match further back could not be expressed. An empty list matches trivially and gets the current end, as it does now. A list that equals only the last part of the previous one is shared as well: #7 after #5, #7 gets `first` 1. Sharing is safe for readers because `refs` hands out a span of const ids built from `first` and `count`, and `count` stays the length of the record's own list.

Both cases need the same step, so one local lambda serves them, and `std::equal` calls for `<algorithm>`. A test should keep two sets with equal items and check that their `first` values agree and that `refs` gives the right ids for both. It should also cover a differing list, a list that matches only the tail, and equal lists on either side of a block boundary, where the second list must be stored again.

@@ -8,6 +8,7 @@
  */
 #include "host/ifc/kept_instances.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::ifc {
@@ -83,6 +84,17 @@
     // Relative to the block's refs base; refs() adds the base back.
     const auto first = static_cast<uint32_t>(store.refs.size() - block.refs);
     store.listed.clear();
+    // Keeps the references in `listed` and answers where they start, from the block's base. When
+    // the block's references already end with the same ones, those serve again and none are added.
+    const auto keep_listed = [&]() -> uint32_t {
+        const size_t count = store.listed.size();
+        const uint64_t* end = store.refs.end();
+        // Never looks before the block's base: `first` cannot point there.
+        if (count <= store.refs.size() - block.refs && std::equal(store.listed.begin(), store.listed.end(), end - count))
+            return static_cast<uint32_t>(first - count);
+        store.refs.append(store.listed.data(), count);
+        return first;
+    };
     // Each record is filled where it is kept.
     switch (kind) {
         case KeptKind::material: {
@@ -96,9 +108,8 @@
         case KeptKind::material_parts_at_0:
         case KeptKind::material_parts_at_2: {
             reader.refs_of(rec[kind == KeptKind::material_parts_at_0 ? 0 : 2], store.listed);
-            store.refs.append(store.listed.data(), store.listed.size());
             KeptMaterial& material = store.materials.emplace_back();
-            material.first = first;
+            material.first = keep_listed();
             material.count = static_cast<uint32_t>(store.listed.size());
             material.attributes = attributes;
             slots_[at] = static_cast<uint32_t>(store.materials.size() - block.materials);
@@ -118,13 +129,12 @@
             KeptSet& set = store.sets.emplace_back();
             set.name = reader.text_of(rec[2]);
             set.attributes = attributes;
-            set.first = first;
             // The items are attribute 4 of a property set and attribute 5 of an element quantity.
             // `named` counts repeats, while `listed` holds each item once: items #5, #5, #7 give
             // named 3 and count 2.
             set.named = static_cast<uint32_t>(reader.append_unique_refs(rec[kind == KeptKind::property_set ? 4 : 5], store.listed));
             set.count = static_cast<uint32_t>(store.listed.size());
-            store.refs.append(store.listed.data(), store.listed.size());
+            set.first = keep_listed();
             // The raw name is stored only when items repeat and the name is a string; otherwise
             // raw_name stays 0.
             if (set.named > set.count && rec[2].kind == StepValue::Kind::String) {
